When a server's host name resolves to several addresses, the connect thread tries them one after another and gives each one the whole connect time-out. One silent address in front of a working one therefore delays the connection by that full time-out, and three silent ones take three time-outs, which at the defaults is longer than a stop waits for the thread. A silent address should hold up the next one only briefly, while it keeps its own full time-out. A host with one address should behave as it does today, and when every address fails, the last address's error should still be the one reported.

The connect thread resolves the host and walks through the endpoints. For each one it closes the previous socket, calls ConnectWithTimeout with timeouts.Connect, and leaves the loop on the first success. The walk is strictly sequential, so an address that drops packets without an answer consumes its whole time-out before the next address gets a first packet. The comment above ConnectThread says as much: three silent addresses take three time-outs.

The common case is a name with an IPv6 and an IPv4 address where only one family really reaches the server. With the default Connect of 5000 ms, if the first address is silent and the second accepts after 20 ms, the present loop connects after about 5020 ms. Every reconnect pays that price again, because the same order is probably resolved each time.

There is a second cost. ConnectionTimeouts describes Connect as lying below the stop wait, so that a stop never gives up on a thread that is merely connecting. That holds for one address, but three silent ones need 15000 ms against a ConnectThreadWait of 10000 ms. A Stop issued early in such an attempt gives up, even though nothing unusual is going on.

Shortening the time-out per address would cure the delay but would also break slow links that need several seconds to connect. Dividing the time-out among the addresses has the same fault. What is really wrong is that waiting for one address prevents the next from starting, so the connects should overlap: each address gets a short head start, then the next one begins while the earlier connect goes on.

I choose a head start of 250 ms. A connect on a working link normally completes well within it, so a healthy first address still wins without a second connect ever being made. For the example above, the second connect begins at about 250 ms and succeeds at about 270 ms. For three silent addresses the last connect begins at about 500 ms and expires at about 5500 ms, which is back under the default stop wait.

ConnectWithTimeout can serve the head start unchanged in signature, because its wait returning timed_out does not touch the socket: the kernel carries on with the connect. The caller then decides whether that time-out was final. ConnectThread notes a deadline of now plus timeouts.Connect before each call. If the result is timed_out and the deadline is still ahead, the attempt is marked in_progress, and otherwise the error stands.

Since socket_ is a single member, an unfinished connect has to move elsewhere before the next one can open. I move the socket into a local ConnectAttempt, together with its deadline and its error. Moving an asio socket leaves the source closed and ready for another open, so the explicit CloseSocket before each connect is no longer needed. The local vector is destroyed inside the try block, before FinishConnectThread is called, so the losing sockets are closed by the time the owner gets the connection back.

WaitReady watches only socket_ and the cancel latch's wake descriptor, and its declaration has to stay, so watching several connects needs a helper of its own. WaitAnyConnected polls every attempt still in progress and also the cancel latch's wake descriptor, and poll ignores entries with a negative descriptor, which covers finished attempts and a missing wake descriptor. It sleeps until the nearest of the attempt deadlines or the limit it was given. A set latch marks the running attempts operation_aborted, so a shut-down still interrupts the wait at once.

In the helper the order of checks matters. An earlier attempt may have connected shortly before its deadline while the thread was busy with a later address's head start. The poll result is therefore examined first, and only an attempt that poll did not report is expired by its deadline. Whether a ready socket connected or was refused is decided by SO_ERROR, exactly as ConnectWithTimeout does it now, so I lift that check into ConnectResult and use it in both places.

After each head start the thread takes one look at the attempts without waiting, and after the last address it waits for whatever is left. An earlier connect that completes during a later head start is thus noticed up to 250 ms late, unless the later one ends first. Avoiding that would need a second version of ConnectWithTimeout that watches everything at once, and the gain does not justify the duplication.

A host with a single address must see no difference. There the head start is the full timeouts.Connect, so when ConnectWithTimeout reports timed_out the deadline has passed, and the attempt is not marked in_progress. The same rule covers a Connect of, say, 200 ms with two addresses: the head start becomes 200 ms, each time-out is final, and the addresses run one after another as they do now. A refused address still hands over to the next without waiting.

When everything fails, the present loop leaves connectError and socket_ as the last address left them. I keep both: the last entry of the vector supplies the error and its socket moves back into socket_. That matters because the error determines the State, where a refusal and a time-out mean different things to the owner. An empty list of endpoints must still report host_not_found, so the outcome is taken from the vector only when it has entries.

One effect is visible outside: a server reachable at two slow addresses may accept a second connection that closes again without a byte sent. That is inherent in overlapping connects. It can happen only when an address has outlasted its head start, and a server has to cope with such connections anyway, since a client can vanish right after connecting.

Tests can pin the single-address results directly: a listening port gives State 3, a refused one the same state as today, and a silent one ends after the shortened Connect. A set latch should end a pending connect promptly. The several-address case needs a name that resolves to more than one address, which depends on the machine; localhost often does, and with a listener on one family only it should still connect. The timing with silent addresses probably has to be checked by hand or on a prepared network.

@@ -1,6 +1,7 @@
 /*
- * Runs one TCP connection: a background thread resolves the host and tries its addresses, then the
- * owner moves bytes over the non-blocking socket. Start hands the socket to the thread, and
+ * Runs one TCP connection: a background thread resolves the host and lets the connects to its
+ * addresses race, each with a short head start over the next; then the owner moves bytes over the
+ * non-blocking socket. Start hands the socket to the thread, and
  * FinishConnectThread gives it back by clearing threadRunning_ under threadMutex_; Stop and Abort
  * wait for that before they close it. Transfers try recv or send first and enter WaitReady only
  * when nothing can move, so the deadlines are applied in one place. Their outcome goes through
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // 524288) and the pace a server must keep.
 constexpr int kSocketBufferSize = 131072;
 constexpr int kLingerSeconds = 1;
+// How long a connect to one address runs alone before the next address is tried beside it. A
+// working link connects well within it, so the later addresses are normally left alone.
+constexpr std::chrono::milliseconds kConnectHeadStart {250};
 // Also the size of skipBuffer_, so a chunk in Skip can never overrun it.
 constexpr std::size_t kLargestTransfer = 65536;
 // A server that keeps sending faster than this is dropped is left to the
@@ -41,6 +46,77 @@
 boost::system::error_code LastSystemError()
 {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The result of a non-blocking connect whose socket poll reported. The socket becomes ready after
+// a refused connect as well as after a successful one; SO_ERROR tells them apart, and its 0
+// becomes the empty error code. Reading it clears it, so it can be asked only once.
+boost::system::error_code ConnectResult(int descriptor)
+{
+    int socketError = 0;
+    socklen_t length = sizeof(socketError);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+        return LastSystemError();
+    return boost::system::error_code(socketError, boost::system::system_category());
+}
+
+// The connect to one of the host's addresses, set aside so that the next one can start.
+struct ConnectAttempt
+{
+    boost::asio::ip::tcp::socket Socket;
+    std::chrono::steady_clock::time_point Deadline;
+    boost::system::error_code Error; // in_progress until the connect has ended
+};
+
+// Waits until one attempt connects, all have failed or the limit is reached; a limit that has
+// passed already makes it a look without waiting. Returns the connected attempt or null. A set
+// cancel latch fails the attempts still in progress at once.
+ConnectAttempt* WaitAnyConnected(std::vector<ConnectAttempt>& attempts, const ExchangeCancel* cancel,
+                                 std::chrono::steady_clock::time_point limit)
+{
+    std::vector<pollfd> watched(attempts.size() + 1);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        auto waitEnd = limit;
+        bool anyInProgress = false;
+        // poll skips negative descriptors: the ended attempts and a missing wake descriptor.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool inProgress = attempts[i].Error == boost::asio::error::in_progress;
+            watched[i] = {inProgress ? attempts[i].Socket.native_handle() : -1, POLLOUT, 0};
+            if (inProgress) {
+                anyInProgress = true;
+                waitEnd = std::min(waitEnd, attempts[i].Deadline);
+            }
+        }
+        if (!anyInProgress)
+            return nullptr;
+        watched.back() = {cancel ? cancel->WakeDescriptor() : -1, POLLIN, 0};
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(waitEnd - now),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        boost::system::error_code failure;
+        if (ready < 0 && errno != EINTR)
+            failure = LastSystemError();
+        if (cancel && cancel->IsSet())
+            failure = boost::asio::error::operation_aborted;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.Error != boost::asio::error::in_progress)
+                continue;
+            // Readiness goes before the deadline: a connect that succeeded in time may be looked
+            // at only later.
+            if (failure)
+                attempt.Error = failure;
+            else if (ready > 0 && watched[i].revents != 0)
+                attempt.Error = ConnectResult(attempt.Socket.native_handle());
+            else if (attempt.Deadline <= now)
+                attempt.Error = boost::asio::error::timed_out;
+            if (!attempt.Error)
+                return &attempt;
+        }
+        if (limit <= now)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -163,9 +239,10 @@
     threadFinished_.notify_all();
 }
 
-// Tries the resolved addresses in order until one connects. The connect time-out applies to each
-// address, so three silent ones take three time-outs, and the last address's error is the one
-// reported.
+// Starts a connect to each resolved address in order until one succeeds. An address that stays
+// silent for the head start keeps trying beside the later ones, each for the full connect time-out
+// from its own start, so three silent ones take one time-out and two head starts. When all fail,
+// the last address's error is the one reported.
 void TServerDM::ConnectThread(std::string host, std::string port, ConnectionTimeouts timeouts)
 {
     // Stays in force when the lookup fails or yields no address.
@@ -175,14 +252,34 @@
         const auto endpoints
             = resolver_.resolve(host, port, boost::asio::ip::tcp::resolver::address_configured, resolveError);
         if (!resolveError) {
+            // A single address has no successor to make room for.
+            const std::chrono::milliseconds headStart
+                = endpoints.size() > 1 ? std::min(kConnectHeadStart, timeouts.Connect) : timeouts.Connect;
+            std::vector<ConnectAttempt> attempts;
+            ConnectAttempt* connected = nullptr;
             for (const auto& entry : endpoints) {
-                // Opening a socket that is already open fails, so the previous attempt's socket
-                // has to go first.
-                CloseSocket();
-                connectError = ConnectWithTimeout(entry.endpoint(), timeouts.Connect);
+                const auto deadline = std::chrono::steady_clock::now() + timeouts.Connect;
+                connectError = ConnectWithTimeout(entry.endpoint(), headStart);
                 if (!connectError)
                     break;
+                // Only the head start has run out; the connect itself goes on.
+                if (connectError == boost::asio::error::timed_out && std::chrono::steady_clock::now() < deadline)
+                    connectError = boost::asio::error::in_progress;
+                // Opening a socket that is already open fails; the move leaves socket_ closed for
+                // the next address.
+                attempts.push_back({std::move(socket_), deadline, connectError});
+                connected = WaitAnyConnected(attempts, cancel_, std::chrono::steady_clock::now());
+                if (connected)
+                    break;
             }
+            if (connectError && !attempts.empty()) {
+                if (!connected)
+                    connected = WaitAnyConnected(attempts, cancel_, std::chrono::steady_clock::time_point::max());
+                ConnectAttempt& outcome = connected ? *connected : attempts.back();
+                connectError = outcome.Error;
+                socket_ = std::move(outcome.Socket);
+            }
+            // The sockets left in attempts are closed here, with the vector.
         }
         SetSocketOptions();
     } catch (const std::exception& error) {
@@ -194,6 +291,8 @@
     FinishConnectThread(connectError);
 }
 
+// After timed_out the socket is still open and its connect still under way, so the caller may go on
+// waiting for it.
 boost::system::error_code TServerDM::ConnectWithTimeout(const boost::asio::ip::tcp::endpoint& endpoint,
                                                         std::chrono::milliseconds timeout)
 {
@@ -212,13 +311,7 @@
     error = WaitReady(POLLOUT, std::chrono::steady_clock::now() + timeout);
     if (error)
         return error;
-    int socketError = 0;
-    socklen_t length = sizeof(socketError);
-    // The socket becomes ready after a refused connect as well as after a successful one; SO_ERROR
-    // tells them apart, and its 0 becomes the empty error code.
-    if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
-        return LastSystemError();
-    return boost::system::error_code(socketError, boost::system::system_category());
+    return ConnectResult(socket_.native_handle());
 }
 
 // Failures here are ignored: the connection works without them.
